When a rebuilt screen file differs from the expected one, the round trip and demo screen tests print two byte vectors that are cut off near the start. The failure should give both file sizes and where the contents first differ, so a regression can be traced.

Both tests compare whole files with EXPECT_EQ on two std::vector<uint8_t> values from read or from the library. The comparison itself is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking prefixes. The only other help is the case number in one test and the JSON path in the other.

Suppose both files hold 5000 bytes and only the byte at offset 3000 differs, with 65 in the rebuilt file and 66 in the expected one. Today the output shows the same 32 leading bytes twice, and the values 65 and 66 do not appear. With the new comparison the message reads "got 5000 bytes, want 5000; byte 3000 is 65, want 66". That offset can be set against the file layout to tell whether the header, the cells or the fields went wrong.

I prefer a helper that returns ::testing::AssertionResult to a loop of EXPECT_EQ over single bytes. One shifted byte in squeezed data would make such a loop report a failure for almost every byte that follows, and it would need a separate size check as well. A single result keeps one failure per file, and the streamed case number or path still follows it. The helper succeeds only when the two vectors are equal, so the checks stay as strict as they are now.

The edge case is a file that is a prefix of the other, because then there is no differing pair of bytes to print. The search has to stop at the shorter length, and the message then says where one file ends. Because read returns an empty vector for a file that cannot be opened, a missing output against 5000 expected bytes gives "got 0 bytes, want 5000; one file ends at byte 0". Offsets count from 0, like the vector indexes. Nothing in the tool or the library has to change, and the two existing tests already exercise the equal path.

@@ -61,6 +61,19 @@
 }
 
 void write_text(const std::string& path, const std::string& s) { std::ofstream(path) << s; }
+
+// Compares two whole files. A failed EXPECT_EQ prints only the start of a long vector, so this
+// gives both sizes and the first byte, counted from 0, at which the files differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // One file may be the beginning of the other, and then there is no pair of bytes to show.
+  if (at == got.size() || at == want.size()) return r << "one file ends at byte " << at;
+  return r << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+}
 
 // Gives the cells of an 80 by 66 screen, two bytes each, the same ones for the same seed, so that
 // a failing case can be repeated.
@@ -133,7 +146,7 @@
     const Outcome build = run("build " + dir.file("in.json") + " " + dir.file("out.sqz"), dir);
     ASSERT_EQ(build.code, 0) << build.err;
     // Whole files are compared, so header, menu, fields and squeezed cells all have to match.
-    EXPECT_EQ(read(dir.file("out.sqz")), file) << "case " << k;
+    EXPECT_TRUE(same_bytes(read(dir.file("out.sqz")), file)) << "case " << k;
   }
 }
 
@@ -273,7 +286,7 @@
     ASSERT_TRUE(std::filesystem::exists(sqz)) << sqz;
     // Stops the test on failure, as d.sqz would otherwise still be the one from the round before.
     ASSERT_EQ(run("build " + e.path().string() + " " + dir.file("d.sqz"), dir).code, 0) << e.path();
-    EXPECT_EQ(read(dir.file("d.sqz")), read(sqz.string())) << e.path();
+    EXPECT_TRUE(same_bytes(read(dir.file("d.sqz")), read(sqz.string()))) << e.path();
     ++seen;
   }
   // Without this the test would pass on a directory with no JSON files at all.
